The bounded copy and append tests each check buffer writes by hand. The copy test walks the buffer in two index loops. The AppendBounded test sets up its own zero-filled buffer, so a stray zero written at the capacity goes unnoticed. Please simplify these checks and remove the repeated setup, so that AppendBounded is also tested for writes at its capacity. Keep every existing check.

The copy test fills dest with '#', calls CopyBounded and then inspects the result in two loops. One loop expects zero bytes from the end of the text up to the capacity, and the other expects '#' from the capacity to the end of dest. Both loops need a cast to int and build their own failure message. Together they describe one simple layout, namely text, zeros and then untouched fill, but a reader has to reassemble it from the index bounds.

The append side has a related problem. Appended already prepares a '#'-filled buffer and checks that buffer[capacity] survives, but its call to AppendPathComponent is fixed. The AppendBounded test therefore declares its own 8-byte buffer holding "ab", and the rest of that buffer is zero. With capacity 6 and the text "cdefgh", it only checks that the string reads "abcde". If AppendBounded also wrote a zero at index 6, that byte would already be zero and the test would still pass. Through Appended, index 6 holds '#' before the call, so the same stray write fails the check.

For the copy test I build the expected contents of the whole buffer as a std::string and compare once. Take a capacity of 3 and the expected text "ab". The present loops check index 2 for zero and index 3 onward for '#'. The new string starts as "ab", grows to 3 bytes with a zero and then grows to sizeof dest with '#', so the single comparison covers the same bytes. Constructing the actual string with an explicit length matters, because a plain conversion from dest would stop at the first zero. I keep EXPECT_STREQ in front of it. The first resize would silently shorten an expected text that is too long for its capacity, and EXPECT_STREQ still compares against the full text.

For the append tests I let Appended take the function to call, since both functions have the same parameters: a buffer, a capacity and a text. A second helper for AppendBounded would repeat the fill, the copy of the start and the guard check. I make AppendPathComponent the default, so calls that pass three arguments keep their meaning. Both functions are templates over the character type, so I name the char versions explicitly. The parameter called component becomes text, because AppendBounded does not deal in path components.

The existing limit on Appended still applies: the capacity must be below 64, or reading buffer[capacity] would leave the array. A capacity of 6 is well within that. The '#' fill also makes the AppendBounded test stricter about termination, because the bytes after the terminator of "ab" are no longer zero. The function has to write its own terminator after "abcde" for the comparison to hold, and the header promises to cut at capacity - 1, so this should pass with the code as it stands.

@@ -34,25 +34,28 @@
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(CopyBounded(dest, "abc", c.capacity), dest);
         EXPECT_STREQ(dest, c.expected) << "capacity " << c.capacity;
-        // Zero bytes fill the rest of the capacity; nothing beyond it changes.
-        for (int i = static_cast<int>(std::strlen(c.expected)); i < c.capacity; ++i)
-            EXPECT_EQ(dest[i], '\0') << "capacity " << c.capacity << " byte " << i;
-        // Bytes from the capacity onward must still hold the '#' fill.
-        for (int i = c.capacity; i < static_cast<int>(sizeof dest); ++i)
-            EXPECT_EQ(dest[i], '#') << "capacity " << c.capacity << " byte " << i;
+        // Zero bytes fill the rest of the capacity; from there on the '#' fill is unchanged.
+        std::string wholeBuffer = c.expected;
+        wholeBuffer.resize(static_cast<std::size_t>(c.capacity), '\0');
+        wholeBuffer.resize(sizeof dest, '#');
+        EXPECT_EQ(std::string(dest, sizeof dest), wholeBuffer) << "capacity " << c.capacity;
     }
 }
 
 namespace {
 
-// Fills the buffer with '#', copies the start in and appends. A write at index capacity or beyond
+// Both append functions take the buffer, its capacity and the text to add.
+using AppendFunction = void (*)(char*, int, const char*);
+
+// Fills the buffer with '#', copies the start in and calls append. A write at index capacity
 // shows up as buffer[capacity] no longer being '#', so callers must pass a capacity below 64.
-std::string Appended(const std::string& start, int capacity, const char* component)
+std::string Appended(const std::string& start, int capacity, const char* text,
+                     AppendFunction append = AppendPathComponent<char>)
 {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, start.c_str());
-    AppendPathComponent(buffer, capacity, component);
+    append(buffer, capacity, text);
     EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
     return buffer;
 }
@@ -80,9 +83,7 @@
 // Capacity 6 holds five characters and the terminator, so only "cde" of the text fits after "ab".
 TEST(AppendBounded, CutsTheTextAtTheCapacity)
 {
-    char buffer[8] = "ab";
-    AppendBounded(buffer, 6, "cdefgh");
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(Appended("ab", 6, "cdefgh", AppendBounded<char>), "abcde");
 }
 
 class CreateOneFolderTest : public ExtractionTest {};
